When a system call fails in quillmoot-bridge, its log says too little or nothing. A failure to watch for closing signals gives no reason, and a failure to start the relay's thread gives an error text without saying which step failed. A relay thread left running at stop is not mentioned. Worse, if the main loop's wait itself fails, the bridge keeps looping in silence and no longer notices SIGTERM. Please have these reports name the step and the reason, and have a bridge that can no longer wait say so, close both sides and exit with status 1.

I start with the main loop, because there a failure does harm beyond a poor message. `RunBridge` calls `poll(waits, 4, static_cast<int>(idle))` and ignores the result. If `poll` returns -1, the `revents` fields most likely keep the 0 they are initialised with, so `waits[0].revents != 0` is false and the loop goes on as if nothing had become ready. The next pass calls `poll` again at once, and if the cause persists, that call fails too.

A lasting failure therefore turns the loop into a busy spin without a word in the log. It also cuts the bridge off from its closing signals: SIGTERM and SIGINT are blocked, and the loop learns of them only through the `signals` descriptor that this same `poll` watches. An operator who sends SIGTERM to such a process sees nothing happen and is left with SIGKILL.

Take a concrete case, where `poll` returns -1 with `errno` set to ENOMEM. Under the present lines no branch reacts, and the loop comes round again. Under the new lines the bridge logs "stopping: cannot wait on the links: Cannot allocate memory", `RunBridge` returns false, and `main` turns that into status 1 after calling `StopBridge`.

I considered retrying after a pause instead of stopping. The bridge holds undelivered texts in memory, which speaks for staying alive. But while `poll` fails, the loop knows neither when a socket is readable nor when a closing signal has come, so a retry would need a pause, a limit and a separate look at the signal descriptor. An orderly stop with a non-zero status is simpler, and it lets whatever supervises the process decide about a restart. The cost is that texts still queued are lost, exactly as in any other stop.

EINTR is the exception, because it says nothing about whether the next wait will work. On EINTR the new condition is false and the pass continues with no events, which is what happens now. I keep that path as it is, so that an interrupted wait neither ends the bridge nor writes a line.

The same place has a second, smaller flaw. Any non-zero `waits[0].revents` counts as a closing signal, including POLLERR and POLLNVAL, which `poll` reports without being asked. A broken signal descriptor would thus look like a clean shutdown with status 0. I test for POLLIN first and return true. Anything else on that descriptor is reported as a descriptor that no longer works, and the function returns false. This one has no `errno` to quote, because `poll` itself succeeded.

To carry the outcome, `RunBridge` returns a bool. True means that a closing signal came. False means a takeover, which ends the `while (!TakenOver(bridge))` loop, or one of the two failures. `main` now works out the status from `TakenOver(&bridge)` after the loop, and that would give 0 for a failed wait. Taking it from the return value keeps 1 for a takeover and 0 for a signal, since the signal branch is reached only in a pass that began with `TakenOver` false. An extra failure flag in `Bridge` would also work, but a return value cannot be forgotten there and needs no reset.

Starting the relay's thread is next. `StartRelayThread` makes two eventfds and two queue wakes under a single condition, then stores a bare `std::strerror(errno)`. Suppose the process reaches its descriptor limit after `relayStop` is made, so that the eventfd for `relayEnded` fails with EMFILE. The log now says "no thread for the relay (Too many open files)", and a failure of either wake would produce the same words. With each step checked on its own, the parenthesis reads "making the descriptor that shows its end: Too many open files".

`pthread_create` is different in that it returns its error number and need not set `errno`. The helper that builds these texts therefore takes the number as a parameter rather than reading `errno` itself, and the one function serves both conventions. A failure there becomes "creating it: Resource temporarily unavailable" when the number is EAGAIN. The fallback does not change: the function still returns false, and the relay is served in the broker's loop. For the wakes I rely on `MakeWake` leaving `errno` from its own failed call, which the present code assumes as well.

`OpenCloseSignals` has two ways to fail, and `main` reports both as "cannot watch for closing signals". Blocking the signals and making the descriptor point to different causes: the second can be a plain descriptor limit, while the first would mean something quite odd. The function now fills a `reason`, as `StartRelayThread` already does, and `main` appends it in parentheses. The beginning of the message and status 1 stay, so anything that matches on those words still finds them.

At the other end, `StopRelayThread` folds three outcomes into one silent false: the write to `relayStop` fails, `poll` fails, or `poll` times out. The caller in `main` then leaves through `std::_Exit`, so the operator cannot tell that the relay's thread was abandoned. I separate the three and log one line before detaching. With the constant at 500 ms, a thread stuck in resolving the relay's name gives "leaving the relay's thread to end with the process (it has not ended within 500 ms)". The detach and the false result stay as they are.

That line is the one addition that can appear in an ordinary stop, when the relay's name resolves slowly at that moment. I think it belongs there, since it explains why the relay's connection is not closed in the normal way. I do not loop on EINTR in this wait. An interruption already counts as not having seen the end, and now it is at least reported as such. Stretching the stop with a deadline calculation seems more than a wait of half a second deserves.

`main` needs its `reason` string earlier than before, so I declare it ahead of the signal setup and use it again for the thread. The two uses cannot mix: a failed signal setup returns at once, and a successful one leaves the string empty. The texts come from `std::strerror` and from literals in this file, with no bytes from outside, so they do not have to pass through `LogForm` the way `error` and `warning` probably must.

Tests should pin down the statuses first: 0 after SIGTERM, 1 after a takeover, and 1 with the "stopping:" line when `poll` is made to fail, for instance by an interposed `poll` that returns -1 with ENOMEM on its calls from the main loop. The same interposer returning EINTR once should leave the bridge running. Raising the descriptor limit step by step should show the signal report first, then the different thread reasons. A check on the full text of the old closing-signals message would have to allow the parenthesis.

@@ -54,16 +54,30 @@
     report->dropped = 0;
 }
 
-/* A descriptor that becomes readable on SIGTERM or SIGINT, which are blocked from then on; -1 on failure. */
-static int OpenCloseSignals()
+/* The step that failed and why, for a report; failure is an errno value. */
+static std::string DescribeFailure(const char* step, int failure)
+{
+    return std::string(step) + ": " + std::strerror(failure);
+}
+
+/*
+ * A descriptor that becomes readable on SIGTERM or SIGINT, which are blocked from then on; -1 with
+ * reason set on failure.
+ */
+static int OpenCloseSignals(std::string* reason)
 {
     sigset_t closing;
     sigemptyset(&closing);
     sigaddset(&closing, SIGTERM);
     sigaddset(&closing, SIGINT);
-    if (sigprocmask(SIG_BLOCK, &closing, nullptr) != 0)
+    if (sigprocmask(SIG_BLOCK, &closing, nullptr) != 0) {
+        *reason = DescribeFailure("blocking them", errno);
         return -1;
-    return signalfd(-1, &closing, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    int signals = signalfd(-1, &closing, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signals < 0)
+        *reason = DescribeFailure("making their descriptor", errno);
+    return signals;
 }
 
 /* This host's name, "" when it has none. */
@@ -109,15 +123,26 @@
 static bool StartRelayThread(Bridge* bridge, std::string* reason)
 {
     bridge->relayStop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (bridge->relayStop < 0) {
+        *reason = DescribeFailure("making the descriptor that stops it", errno);
+        return false;
+    }
     bridge->relayEnded = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (bridge->relayStop < 0 || bridge->relayEnded < 0 || !MakeWake(&bridge->toBroker) ||
-        !MakeWake(&bridge->toRelay)) {
-        *reason = std::strerror(errno);
+    if (bridge->relayEnded < 0) {
+        *reason = DescribeFailure("making the descriptor that shows its end", errno);
+        return false;
+    }
+    if (!MakeWake(&bridge->toBroker)) {
+        *reason = DescribeFailure("making the wake of the queue for the broker", errno);
+        return false;
+    }
+    if (!MakeWake(&bridge->toRelay)) {
+        *reason = DescribeFailure("making the wake of the queue for the relay", errno);
         return false;
     }
     int failure = pthread_create(&bridge->relayThread, nullptr, RelayThread, bridge);
     if (failure != 0) {
-        *reason = std::strerror(failure);
+        *reason = DescribeFailure("creating it", failure);
         return false;
     }
     bridge->relayApart = true;
@@ -125,8 +150,9 @@
 }
 
 /*
- * Ends the relay's thread, if there is one. Returns false when it has not ended within
- * RELAY_THREAD_END_MS (still resolving the relay's name): it is left to end with the process.
+ * Ends the relay's thread, if there is one. Returns false, having said why, when it cannot be told
+ * to stop or is not seen to end within RELAY_THREAD_END_MS (still resolving the relay's name): it
+ * is left to end with the process.
  */
 static bool StopRelayThread(Bridge* bridge)
 {
@@ -134,7 +160,18 @@
         return true;
     uint64_t one = 1;
     pollfd ended = {bridge->relayEnded, POLLIN, 0};
-    if (write(bridge->relayStop, &one, sizeof one) < 0 || poll(&ended, 1, RELAY_THREAD_END_MS) <= 0) {
+    std::string reason;
+    if (write(bridge->relayStop, &one, sizeof one) < 0) {
+        reason = DescribeFailure("telling it to stop", errno);
+    } else {
+        int ready = poll(&ended, 1, RELAY_THREAD_END_MS);
+        if (ready < 0)
+            reason = DescribeFailure("waiting for its end", errno);
+        else if (ready == 0)
+            reason = "it has not ended within " + std::to_string(RELAY_THREAD_END_MS) + " ms";
+    }
+    if (!reason.empty()) {
+        BridgeLog("leaving the relay's thread to end with the process (%s)", reason.c_str());
         pthread_detach(bridge->relayThread);
         return false;
     }
@@ -162,9 +199,10 @@
 
 /*
  * Runs the broker's link, and the relay's too when it has no thread of its own, until a closing
- * signal comes on signals, or another bridge takes this site's session.
- */
-static void RunBridge(Bridge* bridge, int signals)
+ * signal comes on signals, or another bridge takes this site's session, or it can no longer wait
+ * for either side or for the signals, which it reports. Returns true only for a closing signal.
+ */
+static bool RunBridge(Bridge* bridge, int signals)
 {
     bool relayHere = !bridge->relayApart;
     while (!TakenOver(bridge)) {
@@ -177,9 +215,16 @@
                            BrokerWait(bridge, now, &brokerIdle),
                            {bridge->toBroker.wake, POLLIN, 0}};
         uint64_t idle = relayIdle < brokerIdle ? relayIdle : brokerIdle;
-        poll(waits, 4, static_cast<int>(idle));
-        if (waits[0].revents != 0)
-            return;
+        if (poll(waits, 4, static_cast<int>(idle)) < 0 && errno != EINTR) {
+            BridgeLog("stopping: %s", DescribeFailure("cannot wait on the links", errno).c_str());
+            return false;
+        }
+        if ((waits[0].revents & POLLIN) != 0)
+            return true;
+        if (waits[0].revents != 0) {
+            BridgeLog("stopping: the descriptor for closing signals no longer works");
+            return false;
+        }
         if (waits[3].revents != 0)
             ClearWake(&bridge->toBroker);
         now = NowMs();
@@ -192,6 +237,7 @@
         ReportDrops(&bridge->toBroker, &bridge->toBrokerReport, false);
         ReportDrops(&bridge->toRelay, &bridge->toRelayReport, false);
     }
+    return false;
 }
 
 /*
@@ -224,9 +270,10 @@
     if (answered >= 0)
         return answered;
     /* Blocked before libnats makes its threads, which inherit the mask: the loop alone takes them. */
-    int signals = OpenCloseSignals();
+    std::string reason;
+    int signals = OpenCloseSignals(&reason);
     if (signals < 0) {
-        BridgeLog("cannot watch for closing signals");
+        BridgeLog("cannot watch for closing signals (%s)", reason.c_str());
         return 1;
     }
     std::string site;
@@ -248,13 +295,11 @@
     bridge.relay.host = args.relayHost;
     bridge.relay.port = args.relayPort;
     bridge.relay.where = args.relayHost + ":" + std::to_string(args.relayPort);
-    std::string reason;
     if (!StartRelayThread(&bridge, &reason))
         BridgeLog("no thread for the relay (%s): it is served in the broker's loop, where the broker's work "
                   "can keep it waiting",
                   reason.c_str());
-    RunBridge(&bridge, signals);
-    int code = TakenOver(&bridge) ? 1 : 0;
+    int code = RunBridge(&bridge, signals) ? 0 : 1;
     if (!StopBridge(&bridge))
         std::_Exit(code); /* the relay's thread still uses what ending normally would free */
     return code;
